The examiner's walkthrough promises to save nothing but pictures, the login mark and its scratch files, yet it ends successfully without looking at what the tour left on disk. It should fail, and name the file, when the settings file, question bank, score database or answer sheet that was readable before the tour differs afterwards. It should also fail when the tour leaves no score export, or an empty one, and an export from an earlier run must not count. The demo can then be trusted as a check of the program, not just as a source of screenshots.

The comment at the top of the file makes a promise: the tour saves nothing but pictures, besides the login mark of a second candidate and the scratch files in walkthrough/. The code in main never checks that promise. After olv::runAdmin returns, the only question asked is robot.isDone(), which says whether the script ran to its end without a failure. If it did, main lists the screenshots and returns 0.

That leaves two kinds of fault unseen. A dialog that writes to the score database while it is only being looked at gives the same pictures and the same exit status as one that leaves it alone. Likewise, an export that writes nothing goes unnoticed as long as the script's steps find their windows. Both are real faults in the examiner's program, and this walkthrough is well placed to catch them, because it already opens the real tools on a real exam folder.

For the first fault I read the exam's files before the tour and compare them byte for byte afterwards. Comparing modification times would be cheaper, but a rewrite with identical contents would then count as a change, and a quick write could slip through on a file system with coarse timestamps. A hash would save memory, but it needs more code and gives no benefit here: the score database has a documented limit of 64 MB, and the bank and the answer sheet of a demo exam are probably far smaller.

The files to watch are olvane.dat, the bank, the score database and the answer sheet. The bank and score paths come from the settings through olv::nativePath, as the login already does for the score file. For the answer sheet I do not use settings.answerFile, because readExamSettings keeps it exactly as line 22 holds it, while the administration program derives it from the subject and the exam name. olv::answerFilePath gives that derived path, so I watch the file the program actually uses even when line 22 is stale.

The moment of the first reading matters. logInAnotherCandidate deliberately rewrites one score line, so the reading has to come after it; otherwise every run that marks a candidate would report its own preparation as damage. It also has to come before runAdmin, since the start-up of the program is part of what is being checked. Placing it directly after the login call satisfies both.

A file that cannot be read at the start is left out of the comparison. The walkthrough accepts a missing olvane.dat today and carries on with the defaults, and I do not want to turn that into an error. The cost is that a file which the tour creates from nothing is not reported. I accept that, because the start-up may well create something in a fresh folder, and calling that damage would be a guess. A file that was readable before and is missing or unreadable afterwards does count as changed, since an empty optional never equals the stored bytes.

I open the files with Sharing::Shared, so the check takes no lock. It runs while no dialog is open, so there is nothing to wait for, and a comparison that failed only because of a lock would be misleading. The cost is a possible torn read if some other program writes at that moment, which is unlikely in a demo folder.

For the export, looking for walkthrough/scores.xlsx after the tour is not enough by itself. The folder is kept between runs, so an export from yesterday would satisfy the check today. writeTourFiles therefore removes that file first, which also puts every run in the state of a first run. std::filesystem::remove does not mind a missing file, and on a real error it throws, just as create_directories beside it does. Afterwards I require the file to exist and to hold at least one byte. Checking the sheet's contents would need a reader for the format, and that belongs in the tests of the export itself.

Two examples show the difference. Suppose the tour changes one score field in the score database. At present main prints the screenshots and returns 0. With the check it first prints the path with "is not as it was before the tour", still lists the screenshots because they help to find the culprit, and returns 1. Now suppose scores.xlsx from an earlier run is present and the export silently writes nothing. At present the result is again 0, with the old file still lying there. With the check the old file is gone, file_size reports an error, and the status is 1.

The comparison runs before the test of robot.isDone(). If the robot gets stuck halfway, its failure is still printed with the same text and the status is still 1, but any changed exam file is named as well. The export is checked only after a completed tour, because a robot that stopped early may simply not have reached that step, and a second message would only distract from the first.

A trial should cover an untouched exam folder ending with 0, the same folder run twice in a row, a score file altered during the tour, and an export that is missing or has zero bytes. The header of the tour says that the settings dialog is closed without saving, so the untouched case should hold. It still has to be confirmed on a real folder that the start-up does not rewrite olvane.dat. If it does, the new failure points at a broken promise and not at a mistake in the check.

@@ -1,7 +1,8 @@
 // olvadmin-walkthrough: the examiner's program toured by a robot, without a display. Run it in
 // an exam folder (make demo does, after the exam walk-through); it saves nothing but pictures,
 // besides the login mark of a second candidate for the room view and the scratch files of the
-// imports and the export in walkthrough/.
+// imports and the export in walkthrough/. It checks that much itself: it fails when one of the
+// exam's files is not as it was before the tour, or when the tour exported no score list.
 #include "admin/robot/AdminWalkthrough.h"
 #include "admin/scores/AcceptedScoreLines.h"
 #include "admin/scores/ScoreStatistics.h"
@@ -20,6 +21,11 @@
 #include <QDir>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,50 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg && type != QtWarningMsg)
         std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+}
+
+// A file of the exam with its contents before the tour.
+struct ExamFile
+{
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
+{
+    std::optional<olv::File> file = olv::File::open(path, olv::OpenMode::ReadOnly, olv::Sharing::Shared);
+    if (!file)
+        return std::nullopt;
+    return file->readAll();
+}
+
+// The files the tour looks at and must leave alone: settings, bank, scores and answers. One that
+// cannot be read now is left out. The answer sheet is the one the program derives, not line 22.
+std::vector<ExamFile> readExamFiles(const olv::ExamSettings& settings)
+{
+    const std::filesystem::path drive = olv::defaultLocalDriveRoot();
+    const std::filesystem::path paths[] = { "olvane.dat", olv::nativePath(settings.bankFile, drive),
+        olv::nativePath(settings.scoreFile, drive),
+        olv::nativePath(olv::answerFilePath(settings.subject, settings.examName), drive) };
+    std::vector<ExamFile> files;
+    for (const std::filesystem::path& path : paths) {
+        if (std::optional<std::string> bytes = fileBytes(path))
+            files.push_back({ path, std::move(*bytes) });
+    }
+    return files;
+}
+
+// Names every file that no longer holds what it held; true when there is none.
+bool examFilesKept(const std::vector<ExamFile>& files)
+{
+    bool kept = true;
+    for (const ExamFile& file : files) {
+        if (fileBytes(file.path) == file.bytes)
+            continue;
+        std::cerr << "olvadmin-walkthrough: " << file.path.string() << " is not as it was before the tour\n";
+        kept = false;
+    }
+    return kept;
 }
 
 // The exam walk-through leaves one candidate handed in and the rest not started; a second exam
@@ -64,6 +114,8 @@
     const std::filesystem::path folder = "walkthrough";
     std::filesystem::create_directories(folder);
     const olv::AdminTourFiles files { folder / "questions.txt", folder / "roster.csv", folder / "scores.xlsx" };
+    // The export of an earlier run would pass for this tour's.
+    std::filesystem::remove(files.scoreExport);
     std::ofstream(files.roster, std::ios::binary) << "班级,姓名,考号\n计算机二班,赵一鸣,20240201\n计算机二班,钱思远,20240202\n";
     std::ofstream(files.questions, std::ios::binary)
         << "在 Word 中保存文档的快捷键是\nA. Ctrl+S\nB. Ctrl+O\nC. Ctrl+P\nD. Ctrl+N\nANSWER: A\n\n"
@@ -87,13 +139,17 @@
         return 1;
     }
     logInAnotherCandidate(olv::nativePath(settings.scoreFile, olv::defaultLocalDriveRoot()));
+    // Only now: the login mark is the one change the exam's files are meant to get.
+    const std::vector<ExamFile> examFiles = readExamFiles(settings);
     std::cout << "the examiner opens Olvadmin in " << QDir::currentPath().toStdString() << '\n';
     olv::WindowRobot robot(QString::fromLatin1(screenshotFolder));
-    olv::scriptAdminTour(robot, settings, writeTourFiles());
+    const olv::AdminTourFiles tourFiles = writeTourFiles();
+    olv::scriptAdminTour(robot, settings, tourFiles);
     olv::QtPrompter prompter(QStringLiteral("Olvadmin"));
     robot.start();
     const olv::SystemClock clock;
     olv::runAdmin(prompter, olv::adminTools(clock), olv::defaultLocalDriveRoot());
+    const bool filesKept = examFilesKept(examFiles);
     if (!robot.isDone()) {
         const QString why
             = robot.failure().isEmpty() ? QStringLiteral("Olvadmin ended before the robot did") : robot.failure();
@@ -103,5 +159,12 @@
     std::cout << "screenshots in " << QDir(QString::fromLatin1(screenshotFolder)).absolutePath().toStdString() << ":\n";
     for (const QString& path : robot.screenshots())
         std::cout << "  " << path.toStdString() << '\n';
-    return 0;
+    std::error_code error;
+    const auto exportedBytes = std::filesystem::file_size(tourFiles.scoreExport, error);
+    if (error || exportedBytes == 0) {
+        std::cerr << "olvadmin-walkthrough: the tour exported no score list to " << tourFiles.scoreExport.string()
+                  << '\n';
+        return 1;
+    }
+    return filesKept ? 0 : 1;
 }
